The table blend test only covers rows packed at three bytes per pixel. The pixel format conversion cases use two-pixel rows and run only at the detected vector level, and halving is tried only from four bytes to three. A wrong byte step, or a fault in a longer row, would therefore go unnoticed. Please hold the table blend to the same mixes of byte steps as the fast blend, including the bytes between pixels. Conversion and halving should be checked for every pairing of three- and four-byte pixels, from one pixel to a hundred, at each vector level.

The fast blend and the table blend take the same three byte steps, but their tests treat those steps very differently. The fast test goes through seven mixes of source, destination and back steps, from {3, 3, 3} to {8, 6, 8}. The table test passes 3, 3, 3 to BlendRowTable and nothing else.

That makes the table test blind to a whole class of mistakes. When all three steps are equal, a routine that advances the source by the destination's step gives the same bytes as a correct one. When every step is 3, there are also no bytes between pixels, so a stray write there has nowhere to show.

A concrete case is steps {4, 3, 3} at level 255, with the values the fast test already uses. The first colour byte of pixel 1 holds 3 and sits at source offset 4. The right result is 3, because full weight on the source gives the source back. A routine that stepped the source by 3 would read offset 3, the unused fourth byte of pixel 0, which is zero in a fresh buffer, and would give 0. Today's table test never builds that row. With the mixed steps, that byte counts as bad.

Conversion has a similar gap. The present cases call RowCopyConvert with a count of 2, so the longest row is eight bytes. They are good documentation, because the expected bytes are written out by hand, but they are too short to say much about a row that a vector loop would handle. They also run once, at whatever vector level was detected.

I know that the compositor's row copies all go through RowCopy, so the conversions that keep the pixel size probably reach the vector code. A mistake in the vector loop of a 4 to 4 copy, or in the tail after it, needs a longer row to appear. Halving is thinner still: there is one call, HalfRow(half, px, 2, 3, 4), so a three-byte source and a four-byte destination are not tried there.

For the blends, I want one list of step mixes that both tests read. I could copy the seven entries into the table test, but then a mix added for one blend would quietly miss the other. So I move the struct and its array to the anonymous namespace as Steps and kBlendSteps, with the values and their order unchanged. The fast test loops over the shared array and still covers the same seven mixes.

The fill that gives each colour byte its source and back value moves as well, into fill_pairs. It numbers the colour bytes n and stores uint8_t(n) as source and uint8_t(n >> 8) as back. With a count of 65536 / 3 + 1, which is 21846 pixels, there are 65538 colour bytes, so all 65536 pairs occur. Both blend tests need exactly that property, and it does not depend on the steps.

The length of a blend run, (count - 1) * step + 3, is currently written out in three of the fast blend tests. The table test now needs it too, so I give it a name, run_bytes, and use it in all four. The formula matters because a run ends at the last colour byte and not at the end of a whole pixel. For two pixels at step 4 it gives 7, not 8, so the buffer really stops where the routine must stop, and AddressSanitizer can catch a read or write beyond it. Every count passed to it is at least 1.

In the table test, I fill the destination with 0xA5 before each level and then walk all of its bytes. The byte at position b belongs to pixel b / st.dst at place b % st.dst. Places 0 to 2 must hold table_blend of the matching source and back bytes, and anything above must still be 0xA5. This is the rule the fast test already applies between pixels, and it fits the table blend as well, since that blend is also defined on three colour bytes per pixel. The seven levels stay as they are. Going through all 256 would add little here, because the weights come from table rows that the test passes in. I also do not wrap this test in for_each_level, because the table blend looks its values up and probably has no vector form to choose.

For conversion, I keep the four hand-written cases and run them at each vector level. Next to them I add a test that goes through both source sizes, both destination sizes and counts from 1 to 100. A hundred pixels is 300 or 400 bytes, which is several 32-byte vectors plus varied tails. The buffers hold exactly count whole pixels. I use whole pixels here, unlike for the blends, because a 4 to 4 copy does write the fourth byte of the last pixel.

The expected byte follows one rule: if the source pixel has a byte at that place, it is copied, otherwise the destination keeps what it had. For 3 to 4, the source starts 7, 138, 13, so the first destination pixel must read 7, 138, 13 and then 0xE4, which is the starting value 0xE7 ^ 3. The next pixel starts with 144, from source offset 3. For 4 to 3, pixel 1 instead starts with 19, from source offset 4. The starting values depend on the offset, so a fourth byte that was moved from another pixel is likely to show as well.

Halving gets the same loop of sizes and counts, with each colour byte expected to be the source byte divided by two. The source starting 7, 138, 13 must give 3, 69, 6. I deliberately leave the fourth destination byte unchecked. HalfRow is specified for colour bytes only, and I do not want a test to invent a promise about alpha. The loop also runs at each vector level. That costs very little, and it would cover a vector form if one were ever written.

I considered comparing conversion against a plain reference routine, as the fast blend does with BlendRowPlain. As far as I know there is no such plain form for conversion, and the rule is short enough to state directly in the assertion. An independent expectation is also stronger than agreement between two implementations. I use ASSERT_EQ inside the loops so that a broken step stops at its first wrong byte and does not print thousands of failures, and the trace gives the sizes and the count.

Nothing here changes a routine, and no existing check becomes weaker. The packed {3, 3, 3} table blend is still the first entry in the shared list, at the same levels and with the same pairs. What remains to confirm is that the new cases pass at every level a given machine offers, ideally in an AddressSanitizer build too, since that is where the exact buffer ends are useful.

@@ -13,6 +13,25 @@
 
 // Buffers of exactly the bytes a run covers, so that under ASan one byte past the run is caught.
 std::unique_ptr<uint8_t[]> exact(size_t n) { return std::make_unique<uint8_t[]>(n); }
+
+// The bytes from the first colour byte of a blend's run to the last, pixels step bytes apart.
+size_t run_bytes(int32_t count, int32_t step) { return size_t(count - 1) * step + 3; }
+
+// The byte steps that both constant-weight blends are held to.
+struct Steps {
+  int32_t src, dst, back;
+};
+constexpr Steps kBlendSteps[] = {{3, 3, 3}, {4, 4, 4}, {4, 3, 3}, {3, 4, 4}, {6, 6, 6}, {8, 8, 8}, {8, 6, 8}};
+
+// Pixel i, byte k: source and back values that together run through all 65536 pairs.
+void fill_pairs(uint8_t* src, uint8_t* back, const Steps& st, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    for (int k = 0; k < 3; ++k) {
+      uint32_t n = uint32_t(i) * 3 + k;
+      src[size_t(i) * st.src + k] = uint8_t(n);
+      back[size_t(i) * st.back + k] = uint8_t(n >> 8);
+    }
+}
 
 uint8_t table_blend(int a, int s, int d) { return uint8_t((a * s + 127) / 255 + ((255 - a) * d + 127) / 255); }
 
@@ -143,22 +162,13 @@
 // Every (level, source, back) triple against the 16-bit formula, on runs whose last byte
 // is the last byte of their buffers.
 TEST(BlitRows, FastBlendComputesTheShiftedSumExactly) {
-  struct Steps {
-    int32_t src, dst, back;
-  } steps[] = {{3, 3, 3}, {4, 4, 4}, {4, 3, 3}, {3, 4, 4}, {6, 6, 6}, {8, 8, 8}, {8, 6, 8}};
-  for_each_level([&] {
-    for (const Steps& st : steps) {
+  for_each_level([&] {
+    for (const Steps& st : kBlendSteps) {
       SCOPED_TRACE(::testing::Message() << "steps " << st.src << " " << st.dst << " " << st.back);
       const int32_t count = 65536 / 3 + 1;
-      auto size = [&](int32_t step) { return size_t(count - 1) * step + 3; };
+      auto size = [&](int32_t step) { return run_bytes(count, step); };
       auto src = exact(size(st.src)), back = exact(size(st.back)), dst = exact(size(st.dst));
-      // Pixel i, byte k: source and back values that together run through all 65536 pairs.
-      for (int32_t i = 0; i < count; ++i)
-        for (int k = 0; k < 3; ++k) {
-          uint32_t n = uint32_t(i) * 3 + k;
-          src[size_t(i) * st.src + k] = uint8_t(n);
-          back[size_t(i) * st.back + k] = uint8_t(n >> 8);
-        }
+      fill_pairs(src.get(), back.get(), st, count);
       int bad = 0;
       // Every level where the vector forms run, a few where the pixel-by-pixel form does.
       const bool stream = st.src == st.dst && st.dst == st.back;
@@ -183,7 +193,7 @@
     for (int32_t step : {3, 4, 6, 8})
       for (int32_t count = 1; count <= 40; ++count) {
         SCOPED_TRACE(::testing::Message() << "step " << step << " count " << count);
-        const size_t n = size_t(count - 1) * step + 3;
+        const size_t n = run_bytes(count, step);
         auto src = exact(n), back = exact(n), dst = exact(n);
         for (size_t b = 0; b < n; ++b) src[b] = uint8_t(b * 7 + 1), back[b] = uint8_t(255 - b * 3), dst[b] = 0x11;
         BlendRowMMX(src.get(), dst.get(), back.get(), step, step, step, 200, count);
@@ -209,7 +219,7 @@
     for (int32_t step : {6, 8})
       for (int trial = 0; trial < 200; ++trial) {
         const int32_t count = 1 + int32_t(rng() % 400), level = int32_t(rng() % 256);
-        const size_t at = rng() % 7, n = at + size_t(count - 1) * step + 3;
+        const size_t at = rng() % 7, n = at + run_bytes(count, step);
         std::vector<uint8_t> src(n), back(n), dst(n);
         for (size_t b = 0; b < n; ++b) src[b] = uint8_t(rng()), back[b] = uint8_t(rng()), dst[b] = uint8_t(rng());
         std::vector<uint8_t> want = dst;
@@ -220,16 +230,27 @@
   });
 }
 
+// Every (source, back) pair at each mix of byte steps, on runs whose last byte is the last
+// byte of their buffers; the bytes between pixels stay.
 TEST(BlitRows, TableBlendMatchesTheBlendTable) {
   const int32_t count = 65536 / 3 + 1;
-  std::vector<uint8_t> src(size_t(count) * 3), back(src.size()), dst(src.size());
-  for (size_t n = 0; n < src.size(); ++n) src[n] = uint8_t(n), back[n] = uint8_t(n >> 8);
-  for (int level : {0, 1, 64, 127, 128, 200, 255}) {
-    SCOPED_TRACE(level);
-    BlendRowTable(table()[level], table()[255 - level], src.data(), dst.data(), back.data(), 3, 3, 3, count);
-    int bad = 0;
-    for (size_t n = 0; n < src.size(); ++n) bad += dst[n] != table_blend(level, src[n], back[n]);
-    EXPECT_EQ(bad, 0);
+  for (const Steps& st : kBlendSteps) {
+    SCOPED_TRACE(::testing::Message() << "steps " << st.src << " " << st.dst << " " << st.back);
+    const size_t n = run_bytes(count, st.dst);
+    auto src = exact(run_bytes(count, st.src)), back = exact(run_bytes(count, st.back)), dst = exact(n);
+    fill_pairs(src.get(), back.get(), st, count);
+    for (int level : {0, 1, 64, 127, 128, 200, 255}) {
+      SCOPED_TRACE(level);
+      for (size_t b = 0; b < n; ++b) dst[b] = 0xA5;
+      BlendRowTable(table()[level], table()[255 - level], src.get(), dst.get(), back.get(), st.src, st.dst, st.back,
+                    count);
+      int bad = 0;
+      for (size_t b = 0; b < n; ++b) {
+        const size_t i = b / st.dst, k = b % st.dst;
+        bad += dst[b] != (k < 3 ? table_blend(level, src[i * st.src + k], back[i * st.back + k]) : uint8_t(0xA5));
+      }
+      EXPECT_EQ(bad, 0);
+    }
   }
 }
 
@@ -247,16 +268,59 @@
       {"3 to 4 keeps the fourth byte", three, 4, 3, {1, 2, 3, 99, 4, 5, 6, 99}},
       {"4 to 4 copies alpha", four, 4, 4, {1, 2, 3, 200, 4, 5, 6, 201}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<uint8_t> dst(c.want.size(), 99);
-    RowCopyConvert(dst.data(), c.src, 2, c.dst_bytes, c.src_bytes);
-    EXPECT_EQ(dst, c.want);
-  }
+  for_each_level([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::vector<uint8_t> dst(c.want.size(), 99);
+      RowCopyConvert(dst.data(), c.src, 2, c.dst_bytes, c.src_bytes);
+      EXPECT_EQ(dst, c.want);
+    }
+  });
   const uint8_t px[8] = {255, 255, 255, 9, 1, 2, 3, 9};
   uint8_t half[6] = {};
   HalfRow(half, px, 2, 3, 4);
   EXPECT_EQ(std::vector<uint8_t>(half, half + 6), (std::vector<uint8_t>{127, 127, 127, 0, 1, 1}));
+}
+
+// Every pairing of pixel sizes at every length up to a few vectors, in buffers that end with
+// the last pixel: a byte the source pixel has is copied, any other keeps its value.
+TEST(BlitRows, CopyConvertIsExactAtEveryLength) {
+  for_each_level([] {
+    for (int32_t src_bytes : {3, 4})
+      for (int32_t dst_bytes : {3, 4})
+        for (int32_t count = 1; count <= 100; ++count) {
+          SCOPED_TRACE(::testing::Message() << src_bytes << " to " << dst_bytes << " count " << count);
+          const size_t src_n = size_t(count) * src_bytes, dst_n = size_t(count) * dst_bytes;
+          auto src = exact(src_n), dst = exact(dst_n);
+          for (size_t b = 0; b < src_n; ++b) src[b] = uint8_t(b * 131 + 7);
+          for (size_t b = 0; b < dst_n; ++b) dst[b] = uint8_t(0xE7 ^ b);
+          RowCopyConvert(dst.get(), src.get(), count, dst_bytes, src_bytes);
+          for (size_t b = 0; b < dst_n; ++b) {
+            const size_t i = b / dst_bytes, k = b % dst_bytes;
+            const uint8_t want = k < size_t(src_bytes) ? src[i * src_bytes + k] : uint8_t(0xE7 ^ b);
+            ASSERT_EQ(dst[b], want) << "pixel " << i << " byte " << k;
+          }
+        }
+  });
+}
+
+// The same pairings and lengths for the halved row, whose colour bytes alone are specified.
+TEST(BlitRows, HalfRowHalvesColourBytesAtEveryLength) {
+  for_each_level([] {
+    for (int32_t src_bytes : {3, 4})
+      for (int32_t dst_bytes : {3, 4})
+        for (int32_t count = 1; count <= 100; ++count) {
+          SCOPED_TRACE(::testing::Message() << src_bytes << " to " << dst_bytes << " count " << count);
+          const size_t src_n = size_t(count) * src_bytes;
+          auto src = exact(src_n), dst = exact(size_t(count) * dst_bytes);
+          for (size_t b = 0; b < src_n; ++b) src[b] = uint8_t(b * 131 + 7);
+          HalfRow(dst.get(), src.get(), count, dst_bytes, src_bytes);
+          for (int32_t i = 0; i < count; ++i)
+            for (int k = 0; k < 3; ++k)
+              ASSERT_EQ(dst[size_t(i) * dst_bytes + k], src[size_t(i) * src_bytes + k] / 2)
+                  << "pixel " << i << " byte " << k;
+        }
+  });
 }
 
 // Glyph cells at every width up to a few vectors and at every byte position in a 32-byte
